The tests for the text helpers leave gaps that a wrong implementation could slip through. The case-insensitive comparison has no test at all. Splitting is not checked for empty pieces between separators or for a text without a separator. The suffix filter only sees sorted listings and lower-case suffixes. Field widths are barely checked for numbers, and nothing shows how plain formatting differs from the variant that expands newline escapes. Please cover these cases, along with lone carriage returns and doubled backslashes, so that the documented behaviour is held in place. The helpers themselves must stay as they are, and the existing checks must remain.

The purpose of this file is to pin down what the string helpers return, so its value depends on which wrong results it would catch. The helpers' header documents more than the tests check. The clearest gap is `WideSameText`: the header defines it as equal length plus equal code units after lower-case mapping, and no case here calls it. The opening comment reflects this, because it lists splitting, suffix filtering, newline conversion and formatting but not comparison.

For the comparison I take the definition literally. Mixed-case ASCII must match, accented letters such as U+00C9 and U+00E9 must match, and a null string must equal an empty one because both have length 0. On the other side, "abc" against "abcd" fails on length and "abc" against "abd" fails on the last unit. Two further cases separate lower-case mapping from looser rules. U+00DF against "SS" differs in length, and U+017F against "s" compares two letters that are already lower case. Full Unicode case folding would equate both of these pairs, so a switch to folding would show up.

In the splitting test, the call on "a::b::" with `keepLast` true expects "a", "b" and an empty last piece. That covers an empty piece at the end, but not one at the start or in the middle. A version that skipped empty pieces between separators and still appended the trailing text would pass that check. The input ";a;;b" closes this gap. With `keepLast` false it must give an empty piece, "a" and another empty piece, and with true "b" follows as the fourth.

I also add "abc" split at ";", where the separator does not occur. The whole text is then the trailing piece, so `keepLast` decides between an empty list and a list holding "abc". I run the false variant first, because `parts` still holds the four pieces of the previous call at that point. The empty result therefore also shows that old contents are cleared. The call on "a::b::" with false completes the pair for a separator of two characters.

The suffix filter is compared with what `QDir` returns for the same pattern, which is a strong check because the expected value does not come from the helper. I keep that approach and add "JPG" to the suffixes in the loop. The suffixes there are all lower case today, so a filter that lowered the names but not the suffix would pass. The pattern "*.JPG" needs no special handling on the `QDir` side, since its name filters ignore case unless `QDir::CaseSensitive` is set, and the filters passed here are meant for files, hidden files and readable files.

The `QDir` comparison has one limit: each listing is requested with `QDir::Name`, so the input is always sorted and contains no repeated name. A filter that sorted its result or removed duplicates could go unnoticed. A real folder cannot provide such input, so I write that list out by hand. From "z.zip", "b.tar.gz", "A.ZIP", "tar.gz" and "z.zip", the suffix "zip" must keep the first, third and fifth names in that order. The same list serves the suffix "tar.gz", which must keep "b.tar.gz" and reject "tar.gz", because nothing precedes the suffix there, not even the required dot.

For the newline helpers the header says that LF becomes a break, that CR is dropped and that nothing is escaped. The present case has a CR only directly before an LF, so an implementation that replaced the pair CR LF and then each remaining LF would pass while leaving a lone CR in place. The input "a\n\nb\rc & d" has to become "a<br /><br />bc & d". It checks the lone CR, two breaks in a row and an untouched ampersand together.

`ExpandNewlineEscapes` replaces a backslash followed by n, and the path case already warns how blunt that is. A doubled backslash before n raises the question of whether the first one protects the second. By the documented rule it does not: the first backslash is followed by another backslash and stays, while the second one and the n become CR LF. I pin this down as it stands instead of treating it as a fault. A backslash before a capital N, and one at the very end of the text, must survive.

In the formatting table I add width cases for `%d`, `%x`, `%f` and `%s`. For example, "[%5d|%-5d|%5.3d]" with 42, 42 and 7 must give "[   42|42   |  007]". That separates width, which fills with spaces on one side, from precision, which pads an integer with zeros. "[%2s|%5.2s]" shows that a width does not shorten a text while a precision does. I leave out `%e`, `%g` and `%n`, as well as `%f` without a precision, because their exact output depends on conventions that the header does not settle.

Other rows cover how arguments are picked and inserted. An index may name the same argument twice, and a surplus argument is ignored. An argument that contains "%d" is inserted as plain text, and "%%s" yields "%s" without using the argument. Beside the mismatch rows I add a format whose specifiers carry an alignment, an index and a precision but get no arguments, because the specifier must come back whole.

The check for the oversized width looks only at the length, 1024. A result of 1023 zeros and a 1 would satisfy it as well. I keep that check and compare the full text with "1" right-justified to 1024 characters, which fixes the fill character and the side.

Finally, the table calls only `WideFormatLines`, so nothing shows that `WideFormat` leaves escapes alone. A small test formats the same input with both functions. It also puts an escape inside the argument, because `WideFormatLines` expands the finished text and so changes escapes that came from arguments. That may surprise whoever passes a path as an argument, so it deserves an explicit case. No helper has to change for any of this, and the opening comment only needs to mention comparison and the literal suffix cases.

@@ -1,8 +1,8 @@
 /*
- * Pins down the results of the string helpers: splitting, suffix filtering, newline conversion and
- * printf-like formatting. Most cases compare with literal results, but the suffix filter is
- * compared with what QDir itself returns for a temporary folder. The tests share no state, so they
- * can run in any order.
+ * Pins down the results of the string helpers: splitting, comparing, suffix filtering, newline
+ * conversion and printf-like formatting. The cases compare with literal results; the suffix filter
+ * is also compared with what QDir itself returns for a temporary folder. The tests share no state,
+ * so they can run in any order.
  */
 #include "core/ziutil.h"
 
@@ -27,6 +27,18 @@
     EXPECT_TRUE(parts.isEmpty());
     SplitString(u"a::b::"_qs, u"::"_qs, parts, true);
     EXPECT_EQ(parts, (QStringList{u"a"_qs, u"b"_qs, QString()}));
+    SplitString(u"a::b::"_qs, u"::"_qs, parts, false);
+    EXPECT_EQ(parts, (QStringList{u"a"_qs, u"b"_qs}));
+    // Leading and adjacent separators give empty pieces, whatever keepLast says.
+    SplitString(u";a;;b"_qs, u";"_qs, parts, false);
+    EXPECT_EQ(parts, (QStringList{QString(), u"a"_qs, QString()}));
+    SplitString(u";a;;b"_qs, u";"_qs, parts, true);
+    EXPECT_EQ(parts, (QStringList{QString(), u"a"_qs, QString(), u"b"_qs}));
+    // Without a separator in it, the whole text is the trailing piece.
+    SplitString(u"abc"_qs, u";"_qs, parts, false);
+    EXPECT_TRUE(parts.isEmpty());
+    SplitString(u"abc"_qs, u";"_qs, parts, true);
+    EXPECT_EQ(parts, QStringList{u"abc"_qs});
     // An empty separator yields the whole input as one piece.
     SplitString(u"abc"_qs, QString(), parts, true);
     EXPECT_EQ(parts, QStringList{u"abc"_qs});
@@ -54,13 +66,34 @@
     const QDir::Filters filterSets[] = {QDir::Files, QDir::Files | QDir::Hidden, QDir::Files | QDir::Readable};
     for (const QDir::Filters filters : filterSets) {
         const QStringList all = folder.entryList(filters, QDir::Name);
-        for (const char* suffix : {"jpg", "jpeg", "zip", "gif", "png", "so", "s"}) {
+        for (const char* suffix : {"jpg", "JPG", "jpeg", "zip", "gif", "png", "so", "s"}) {
             const QStringList expected =
                 folder.entryList({u"*."_qs + QLatin1StringView(suffix)}, filters, QDir::Name);
             EXPECT_EQ(NamesWithSuffix(all, QLatin1StringView(suffix)), expected) << suffix;
         }
     }
     EXPECT_TRUE(NamesWithSuffix({}, QLatin1StringView("jpg")).isEmpty());
+}
+
+// A folder listing comes sorted and without repeats, so this list is written out.
+TEST(NamesWithSuffixTest, KeepsOrderAndRepeats)
+{
+    const QStringList names{u"z.zip"_qs, u"b.tar.gz"_qs, u"A.ZIP"_qs, u"tar.gz"_qs, u"z.zip"_qs};
+    EXPECT_EQ(NamesWithSuffix(names, QLatin1StringView("zip")),
+              (QStringList{u"z.zip"_qs, u"A.ZIP"_qs, u"z.zip"_qs}));
+    EXPECT_EQ(NamesWithSuffix(names, QLatin1StringView("tar.gz")), QStringList{u"b.tar.gz"_qs});
+}
+
+TEST(WideSameTextTest, ComparesLowerCaseCodeUnits)
+{
+    EXPECT_TRUE(WideSameText(u"Mixed Case 1"_qs, u"mIXED cASE 1"_qs));
+    EXPECT_TRUE(WideSameText(u"\u00c9t\u00e9"_qs, u"\u00e9T\u00c9"_qs));
+    EXPECT_TRUE(WideSameText(QString(), u""_qs));
+    EXPECT_FALSE(WideSameText(u"abc"_qs, u"abcd"_qs));
+    EXPECT_FALSE(WideSameText(u"abc"_qs, u"abd"_qs));
+    // Case folding would equate both pairs below; lower-case mapping does not.
+    EXPECT_FALSE(WideSameText(u"\u00df"_qs, u"SS"_qs));
+    EXPECT_FALSE(WideSameText(u"\u017f"_qs, u"s"_qs));
 }
 
 TEST(TextTest, NewlinesAndEscapes)
@@ -71,6 +104,11 @@
     // through this.
     EXPECT_EQ(ExpandNewlineEscapes(u"C:\\names"_qs), u"C:\r\names"_qs);
     EXPECT_EQ(ExpandNewlineEscapes(u"no escapes"_qs), u"no escapes"_qs);
+    // Each LF gives a break of its own, and a CR goes even without an LF after it.
+    EXPECT_EQ(NewlinesToHtml(u"a\n\nb\rc & d"_qs), u"a<br /><br />bc & d"_qs);
+    // A doubled backslash protects nothing: the first one stays, the second goes with the n.
+    EXPECT_EQ(ExpandNewlineEscapes(u"a\\\\nb"_qs), u"a\\\r\nb"_qs);
+    EXPECT_EQ(ExpandNewlineEscapes(u"a\\N \\"_qs), u"a\\N \\"_qs);
 }
 
 TEST(WideFormatTest, Table)
@@ -91,7 +129,16 @@
         {u"%.3s %.1f %%"_qs, {u"abcdef"_qs, 2.26}, u"abc 2.3 %"_qs},
         {u"%d"_qs, {-7}, u"-7"_qs},
         {u"%.3d"_qs, {-7}, u"-007"_qs},
+        // Width fills with spaces and never cuts; precision cuts a text and zero-pads an integer.
+        {u"[%5d|%-5d|%5.3d]"_qs, {42, 42, 7}, u"[   42|42   |  007]"_qs},
+        {u"[%2s|%5.2s]"_qs, {u"abcdef"_qs, u"ghijkl"_qs}, u"[abcdef|   gh]"_qs},
+        {u"[%8.2f|%4x]"_qs, {3.14159, 255}, u"[    3.14|  FF]"_qs},
+        {u"[%1:-4s|%0:4s|%0:s]"_qs, {u"a"_qs, u"b"_qs}, u"[b   |   a|a]"_qs},
+        // An argument's text is not read as a format, and surplus arguments are ignored.
+        {u"%s %s"_qs, {u"%d"_qs, u"50%"_qs, u"c"_qs}, u"%d 50%"_qs},
+        {u"%%s"_qs, {u"x"_qs}, u"%s"_qs},
         // Mismatches never fail: the specifier stays.
+        {u"[%-5s|%1:.2f]"_qs, {}, u"[%-5s|%1:.2f]"_qs},
         {u"%s and %s"_qs, {u"one"_qs}, u"one and %s"_qs},
         {u"%d"_qs, {u"text"_qs}, u"%d"_qs},
         {u"code %d"_qs, {u"501"_qs}, u"code 501"_qs},
@@ -106,6 +153,16 @@
     }
     // Widths are bounded.
     EXPECT_EQ(WideFormat(u"%99999999999999999999d"_qs, {1}).size(), 1024);
+    EXPECT_EQ(WideFormat(u"%99999999999999999999d"_qs, {1}), u"1"_qs.rightJustified(1024));
+}
+
+TEST(WideFormatTest, OnlyTheLinesVariantExpandsEscapes)
+{
+    const QString format = u"%s\\nend"_qs;
+    const QVariantList args{u"a\\nb"_qs};
+    EXPECT_EQ(WideFormat(format, args), u"a\\nb\\nend"_qs);
+    // The finished text is expanded, so escapes that come from an argument are replaced too.
+    EXPECT_EQ(WideFormatLines(format, args), u"a\r\nb\r\nend"_qs);
 }
 
 } // namespace
